The tests of the residual map's peak file vq_rsd.pks check less than their comments claim. The thpp peak search counts nine hydrogens, but a symmetry copy of one peak could stand in for a missing one. Neither it nor the flat-map test checks label numbers or order of heights, and the flat-map test takes any line that is not a peak for a hole. The test with fewer peaks than asked for never looks at a position. Please make these three tests pin the file's contents, without weakening any existing check, so that a wrong list cannot pass.

The peak search leaves its result in vq_rsd.pks, and two tests read that file with loops of their own. The thpp test requires 48 characters per line, accepts only PK( and HL( labels, and sets limits on the heights. The flat-map test checks only positions against a reference. Each loop cuts the coordinates out of the same columns, and each test has its own code for the distance to the nearest symmetry image.

The weakest point is the hydrogen count in the thpp test. A peak counts as a hydrogen when it lies more than 0.5 A from every carbon image, and it is then expected between 0.8 and 1.1 A. Nothing says that the nine hydrogens are nine different sites. Since the distance is taken over all symmetry images, a copy of a peak passes exactly as the peak itself does.

Take a peak at (0.1, 0.1, 0.1) as an example. The cell's operator 1/2 - x, 1/2 + y, 1/2 - z carries it to (0.4, 0.6, 0.4). If the search listed both and dropped a real hydrogen further down, the present loop would still count ten peaks and nine hydrogens. With a check on every pair in the list, the distance between these two is 0 up to rounding. That is not above 0.1 A, so the test fails and prints both lines.

The second gap is the order. The thpp test asks only that each peak is above 0.5 and each hole below -0.2. Two peaks of heights 0.70 and 0.90, in that order, satisfy this today. The labels are read only as far as the opening bracket, so a file that numbered every peak 1 would pass as well. The search sorts by height and gives its labels numbers, so both properties belong in the test.

The third gap is in the flat-map test, where a line is a peak if it starts with PK( and a hole otherwise. A line with a foreign label would be compared with the holes and blamed for a wrong position, or accepted if its position happened to fit. The line width is not checked there either, although the columns are cut at fixed offsets.

I want one reader for the file, used by every test that looks at positions. It accepts a line only when it is 48 characters long and starts with PK( or HL(, and any other line is a failure that quotes it. It also checks that no peak follows a hole, because the thpp test's comment describes ten peaks and then ten holes while its loop never checks that sequence. It keeps the line text with the numbers, so that later failures can still show the line they concern.

The reader returns a value, so it cannot use the fatal ASSERT macros, which need a void function. In the thpp test a wrong line width is fatal at present. In the reader it becomes a recorded failure, and the line is skipped. The test still fails, and the counts that follow fail too because an entry is missing, so nothing is loosened.

The label number comes from std::stoi on the text after the bracket. I prefer this to comparing the whole label, because stoi skips leading blanks and the test then does not depend on how a one-digit number is padded. What matters is that the numbers run from 1 without a gap.

The ranking check serves peaks and holes alike through a sign. Multiplied by 1 for peaks and by -1 for holes, each height must be at least as large as the next one. The comparison has to allow equality, because the file holds rounded heights and two neighbours on a flat map may print the same value. A strict comparison would fail on correct output.

For the distinctness limit I considered 0.85 A, the distance below which the search merges maxima. A test at that limit would depend on how merging treats three maxima in a row, which is not what is in question here. A copy of an extremum lies at almost no distance from it, so 0.1 A separates a duplicate from two real extrema. It is also well below the grid step of 0.2 A that the thpp search uses.

The flat-map test keeps both of its comparisons: 0.002 A to the fitted position and one grid step to the reference's grid point. Its count of ten moves ahead of the comparison and becomes fatal for that list, together with a check that the reference holds enough entries, so no index can run past the end. The peaks and the holes then go through the same comparison instead of a choice made on every line.

The third test searches a 5 A cube in which three reflections of equal amplitude give one maximum at the origin and one minimum at the centre. It asks for 5 peaks and 4 holes and checks the two messages, but its own comment states where the extrema lie and nothing confirms that. I have it select the peak file, in the way the observed-map test selects the grid file on its own gridsize line. The file must then hold one entry of each kind.

The position of that maximum needs some care. The origin may be written as 0 or as 1, so I compare the difference from the nearest whole number with 0. For the hole I compare the fractional part with 0.5. A tolerance of 0.001 leaves room for the rounding of the printed coordinates. I leave the heights out, because the amplitudes give only about 0.048 e/A^3 and a bound there would test the print format more than the search.

The distance over symmetry images becomes one function that takes the search state, since the thpp and flat-map tests compute it in the same way and the distinctness check needs it as well. The minimum over the carbon atoms stays in the thpp test, as it concerns only that model. Both tests already have the state of the thpp cell at hand. The cube test does not need one, because whole-cell shifts are all that can differ there.

Everything stays within the test code, and no message, threshold or input of the thpp and flat-map runs changes. The only input that differs is the cube's master file, which now names the peak file. The new expectations rest on what the search is documented to do: it sorts by height, numbers its labels, and merges what symmetry relates. If one of them fails later, the quoted line should show directly whether numbering, order or a repeated site is at fault.

@@ -106,6 +106,60 @@
   rsd::derive(st);
   st.g = vq::Cell::from_constants(6.9196, 14.5749, 9.7248, 90.0, 90.637, 90.0).g;
   return st;
+}
+
+// The distance (A) from a to the nearest symmetry image of b.
+double nearest_image(const rsd::SearchState& st, const rsd::Vec3& a, const rsd::Vec3& b) {
+  double best = 1e30;
+  for (int k = 1; k <= st.neq; ++k) {
+    const rsd::Vec3 im = rsd::oper(st, k, b);
+    rsd::Vec3 d{a[0] - im[0], a[1] - im[1], a[2] - im[2]};
+    for (double& c : d) c -= std::nearbyint(c);
+    best = std::min(best, std::sqrt(rsd::quad(d, d, st.g)));
+  }
+  return best;
+}
+
+// A line of vq_rsd.pks: the number in its label, the fractional position
+// and the height.
+struct PksEntry {
+  std::string line;
+  int number = 0;
+  rsd::Vec3 x{};
+  double h = 0;
+};
+
+struct PksLists {
+  std::vector<PksEntry> peaks, holes;
+};
+
+// The peak file of the working directory: the peaks, then the holes.  Any
+// other line is a failure.
+PksLists read_pks() {
+  PksLists lists;
+  std::istringstream in(vqtest::ScratchDir::get("vq_rsd.pks"));
+  for (std::string line; std::getline(in, line);) {
+    const bool peak = line.rfind("PK(", 0) == 0;
+    if (line.size() != 48 || !(peak || line.rfind("HL(", 0) == 0)) {
+      ADD_FAILURE() << "neither a peak nor a hole: " << line;
+      continue;
+    }
+    EXPECT_TRUE(!peak || lists.holes.empty()) << "a peak after the holes: " << line;
+    const rsd::Vec3 x{std::stod(line.substr(8, 10)), std::stod(line.substr(18, 10)), std::stod(line.substr(28, 10))};
+    (peak ? lists.peaks : lists.holes).push_back({line, std::stoi(line.substr(3)), x, std::stod(line.substr(38))});
+  }
+  return lists;
+}
+
+// The entries are numbered from 1, the highest (sign 1) or the deepest
+// (sign -1) first, and no two of them are images of one extremum.
+void expect_ranked(const rsd::SearchState& st, const std::vector<PksEntry>& list, int sign) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].number, int(i) + 1) << list[i].line;
+    if (i > 0) { EXPECT_GE(sign * list[i - 1].h, sign * list[i].h) << list[i].line; }
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(nearest_image(st, list[i].x, list[j].x), 0.1) << list[j].line << "\n" << list[i].line;
+  }
 }
 
 }  // namespace
@@ -254,41 +308,29 @@
     double best = 1e30;
     for (const rsd::RsdAtom& a : model.atoms) {
       if (a.label[0] != 'C') continue;
-      for (int k = 1; k <= st.neq; ++k) {
-        const rsd::Vec3 im = rsd::oper(st, k, a.x);
-        rsd::Vec3 d{x[0] - im[0], x[1] - im[1], x[2] - im[2]};
-        for (double& c : d) c -= std::nearbyint(c);
-        best = std::min(best, std::sqrt(rsd::quad(d, d, st.g)));
-      }
+      best = std::min(best, nearest_image(st, x, a.x));
     }
     return best;
   };
 
-  // vq_rsd.pks: ten peaks, then ten holes; the peaks not at an atom are hydrogens.
-  std::istringstream pks(get("vq_rsd.pks"));
-  std::string line;
-  int npk = 0, nhl = 0, hydrogens = 0;
-  while (std::getline(pks, line)) {
-    ASSERT_EQ(line.size(), 48u) << line;
-    const double h = std::stod(line.substr(38));
-    const rsd::Vec3 x{std::stod(line.substr(8, 10)), std::stod(line.substr(18, 10)), std::stod(line.substr(28, 10))};
-    if (line.rfind("PK(", 0) == 0) {
-      ++npk;
-      EXPECT_GT(h, 0.5) << line;
-      const double d = nearest_carbon(x);
-      if (d > 0.5) {
-        EXPECT_GT(d, 0.8) << line;
-        EXPECT_LT(d, 1.1) << line;
-        ++hydrogens;
-      }
-    } else {
-      ++nhl;
-      EXPECT_EQ(line.rfind("HL(", 0), 0u) << line;
-      EXPECT_LT(h, -0.2) << line;
+  // vq_rsd.pks: ten peaks, then ten holes; the peaks not at an atom are
+  // hydrogens, each at a site of its own.
+  const PksLists pks = read_pks();
+  expect_ranked(st, pks.peaks, 1);
+  expect_ranked(st, pks.holes, -1);
+  int hydrogens = 0;
+  for (const PksEntry& p : pks.peaks) {
+    EXPECT_GT(p.h, 0.5) << p.line;
+    const double d = nearest_carbon(p.x);
+    if (d > 0.5) {
+      EXPECT_GT(d, 0.8) << p.line;
+      EXPECT_LT(d, 1.1) << p.line;
+      ++hydrogens;
     }
   }
-  EXPECT_EQ(npk, 10);
-  EXPECT_EQ(nhl, 10);
+  for (const PksEntry& p : pks.holes) EXPECT_LT(p.h, -0.2) << p.line;
+  EXPECT_EQ(pks.peaks.size(), 10u);
+  EXPECT_EQ(pks.holes.size(), 10u);
   EXPECT_EQ(hydrogens, 9);
 }
 
@@ -326,17 +368,6 @@
   ASSERT_EQ(cases.size(), 4u);
 
   const rsd::SearchState st = thpp_search_state();
-  auto distance = [&](const rsd::Vec3& a, const rsd::Vec3& b) {
-    double best = 1e30;
-    for (int k = 1; k <= st.neq; ++k) {
-      const rsd::Vec3 im = rsd::oper(st, k, b);
-      rsd::Vec3 d{a[0] - im[0], a[1] - im[1], a[2] - im[2]};
-      for (double& c : d) c -= std::nearbyint(c);
-      best = std::min(best, std::sqrt(rsd::quad(d, d, st.g)));
-    }
-    return best;
-  };
-
   rsdtest::copy_thpp();
   fs::remove("vq.res");  // no atoms: every peak is listed as found
   const std::string mas = get("vq.mas");
@@ -352,27 +383,29 @@
     EXPECT_EQ(r.out.find(" Only "), std::string::npos) << r.out;
     const double grid_step = std::max({st.cell[0] / (c.step == 0.3 ? 24 : 72), st.cell[1] / (c.step == 0.3 ? 50 : 150),
                                        st.cell[2] / (c.step == 0.3 ? 32 : 100)});
-    std::istringstream pks(get("vq_rsd.pks"));
-    std::size_t npk = 0, nhl = 0;
-    for (std::string line; std::getline(pks, line);) {
-      const bool peak = line.rfind("PK(", 0) == 0;
-      const std::size_t k = peak ? npk++ : nhl++;
-      const std::vector<Extremum>& want = peak ? c.peaks : c.holes;
-      ASSERT_LT(k, want.size()) << line;
-      const rsd::Vec3 x{std::stod(line.substr(8, 10)), std::stod(line.substr(18, 10)), std::stod(line.substr(28, 10))};
-      EXPECT_LT(distance(x, want[k].fitted), 0.002) << line;
-      EXPECT_LT(distance(x, want[k].grid), grid_step) << line;
-    }
-    EXPECT_EQ(npk, 10u);
-    EXPECT_EQ(nhl, 10u);
+    auto expect_at = [&](const std::vector<PksEntry>& got, const std::vector<Extremum>& want) {
+      ASSERT_EQ(got.size(), 10u);
+      ASSERT_LE(got.size(), want.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_LT(nearest_image(st, got[k].x, want[k].fitted), 0.002) << got[k].line;
+        EXPECT_LT(nearest_image(st, got[k].x, want[k].grid), grid_step) << got[k].line;
+      }
+    };
+    const PksLists pks = read_pks();
+    expect_ranked(st, pks.peaks, 1);
+    expect_ranked(st, pks.holes, -1);
+    expect_at(pks.peaks, c.peaks);
+    expect_at(pks.holes, c.holes);
   }
 }
 
 // Fewer maxima than asked for: the search says so on the screen and in the
 // listing.  P1 with F(1 0 0) = F(0 1 0) = F(0 0 1) = 1 in a 5 A cube: one
-// maximum at the origin and one minimum at the centre of the cell.
+// maximum at the origin and one minimum at the centre of the cell, which
+// are all that the peak file holds.
 TEST_F(RsdMap, FewerPeaksThanAskedForAreSaid) {
-  put("vq.mas", rsdtest::master("CELL 5 5 5 90 90 90\n", {"*fobs *fmod1 fmod2", "gridsize 0.5 scale 1. npeak 5 nhole 4"}));
+  put("vq.mas", rsdtest::master("CELL 5 5 5 90 90 90\n",
+                                {"*fobs *fmod1 fmod2", "gridsize 0.5 scale 1. npeak 5 nhole 4 *peakf"}));
   rsdtest::write_fou("vq.fou", {{1, 0, 0, {1, 0.01, 0, 0, 0, 0, 0}},
                                 {0, 1, 0, {1, 0.01, 0, 0, 0, 0, 0}},
                                 {0, 0, 1, {1, 0.01, 0, 0, 0, 0, 0}}});
@@ -385,6 +418,13 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
     EXPECT_NE(list.find(text), std::string::npos) << text;
   }
+  const PksLists pks = read_pks();
+  ASSERT_EQ(pks.peaks.size(), 1u);
+  ASSERT_EQ(pks.holes.size(), 1u);
+  EXPECT_EQ(pks.peaks[0].number, 1) << pks.peaks[0].line;
+  EXPECT_EQ(pks.holes[0].number, 1) << pks.holes[0].line;
+  for (const double x : pks.peaks[0].x) EXPECT_NEAR(x - std::nearbyint(x), 0.0, 1e-3) << pks.peaks[0].line;
+  for (const double x : pks.holes[0].x) EXPECT_NEAR(x - std::floor(x), 0.5, 1e-3) << pks.holes[0].line;
 }
 
 // NPEAK -1: the counts follow from the expected number of atoms, here
